One infinite sample in a Snd ruins both of its exports. exportSound writes the whole WAVE as zeros, and exportWaveformPlot draws the finite samples as a straight line down the middle, although their values are intact. The user gets silence and a flat picture with no sign of the cause.

The finite samples should come out at the level and column they would have if the infinite one were absent. An infinite sample should appear with its own sign at the level of the finite peak. NaN samples should stay silent in the WAVE and keep their dot in the middle column.

Both exports find the absolute peak with a plain comparison against std::fabs(get(i)). A NaN fails that comparison and is skipped, but infinity passes it, and no later sample can replace it. From then on the divisor is infinite. In exportSound the scale becomes 32767.0f / infinity, which is 0, so each finite sample is multiplied down to zero. The infinite sample itself becomes infinity times 0, which is NaN, and the existing isnan branch writes that as 0 too. The file is therefore entirely silent, and the function still returns true.

The picture suffers in the same way. A finite sample divided by an infinite m is 0, which lands in column 150. The infinite sample gives infinity over infinity, again NaN, and that NaN is cast to int before the range check looks at it. Such a cast is undefined in C++. The check probably rescues the dot on common platforms, because the result is usually far out of range, but the code should not depend on that.

Take the samples 0.5, infinity and -0.25. At present the peak is infinite, the scale is 0, and the WAVE holds 0, 0, 0. In the plot, 0.5 and -0.25 both land in column 150. With a peak taken from finite samples it is 0.5, the scale is 65534, and the WAVE holds 32767, 32767 and -16383, the last being -16383.5 truncated. In the plot, the first two dots fall near column 297 and the third falls in column 76.

The sound class does not clamp its floats, so an effect or generator that overflows can probably leave an infinity behind. Refusing to export such a sound would be the harsher choice: the flows that call exportSound would lose a file whose other samples are fine. Writing the infinite sample as zero, as is done for NaN, would be simple, but it is misleading. A NaN has no level, whereas an infinity has a sign and is at least as loud as anything else. Putting it at the peak of the finite samples keeps that information and stays within the 16-bit range.

I want the peak rule in one place, since the two scans are the same loop under different variable names and must agree on what counts. A file-local finitePeak can do the scan through the public getNx and get, so the class declaration stays as it is. The floors stay in the two exports because they differ: 1e-7 for the WAVE and 1e-6 for the picture. A second small helper, capToPeak, replaces an infinite sample by the peak with the same sign and returns every other value untouched. For sounds without an infinity the peak, the scale and the products are therefore computed from the same operands as before, and the exported numbers do not change.

The floors also settle the case where no finite sample is above zero. If a sound holds only zeros and one positive infinity, finitePeak returns 0, the floor raises it to 1e-7, and the infinity is capped to that value. It is then written at about full scale while the zeros stay zero. The result can be one below 32767 because of float rounding, just as it can for any finite peak sample, so a test should allow that.

For NaN I choose the middle column before any conversion and compute a position only for real numbers. That removes the undefined cast and still gives column 150. The range check then has nothing left to catch: every other value lies within plus or minus the peak, so its position stays between about 3 and 297.

A test should export 0.5, infinity, -0.25 and check the three sample values, then repeat with negative infinity and expect the second value to be -32767. It should also pin that a NaN beside an infinity is written as 0. For the picture, it should check that the finite dots leave the centre and that a NaN row has its dot in column 150.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mono sound in the base class's float array and moves it between audio files, dumps, a
  * picture and the console. Import sizes the zeroed array first, then fills it block by block from
- * one channel of the interleaved input. Both exports scan for the absolute peak before scaling by
- * it. nx and the allocation must change together, because get and set check only nx.
+ * one channel of the interleaved input. Both exports scan for the absolute peak of the finite
+ * samples before scaling by it. nx and the allocation must change together, because get and set
+ * check only nx.
  */
 #include "signal/Snd.h"
 
@@ -13,6 +14,26 @@
 #include "signal/PgmWriter.h"
 #include "signal/SndReader.h"
 #include "signal/SndWriter.h"
+
+namespace {
+
+// The largest absolute value among the finite samples, 0 when there is none. An infinite peak
+// would scale every finite sample down to zero.
+float finitePeak(const Snd& snd) {
+    float peak = 0.0f;
+    for (int i = 0; i < snd.getNx(); i++) {
+        const float a = std::fabs(snd.get(i));
+        if (std::isfinite(a) && a > peak) peak = a;
+    }
+    return peak;
+}
+
+// An infinite sample becomes the peak with the same sign; any other value, also NaN, is kept.
+float capToPeak(float v, float peak) {
+    return std::isinf(v) ? std::copysign(peak, v) : v;
+}
+
+}  // namespace
 
 Snd::Snd() : nx(0) {
     type = OBJ_SND;
@@ -73,11 +94,7 @@
         writer.close();
         return false;
     }
-    float peak = 0.0f;
-    for (int i = 0; i < nx; i++) {
-        const float a = std::fabs(get(i));
-        if (a > peak) peak = a;
-    }
+    float peak = finitePeak(*this);
     // The floor keeps the division below finite for silence; a peak of 0.5 gives scale 65534.
     if (static_cast<double>(peak) < 1e-7) peak = static_cast<float>(1e-7);
     const float scale = 32767.0f / peak;
@@ -90,7 +107,7 @@
         const int n = nx - block * b < block ? nx - block * b : block;
         if (n <= 0) continue;
         for (int j = 0; j < n; j++) {
-            const float v = get(block * b + j) * scale;
+            const float v = capToPeak(get(block * b + j), peak) * scale;
             // A NaN sample has no level; it is written as silence rather than undefined.
             buffer[j] = std::isnan(v) ? 0 : static_cast<short>(static_cast<int>(v));
         }
@@ -101,11 +118,7 @@
 }
 
 void Snd::exportWaveformPlot(const std::string& path) const {
-    float m = 0.0f;
-    for (int i = 0; i < nx; i++) {
-        const float a = std::fabs(get(i));
-        if (a > m) m = a;
-    }
+    float m = finitePeak(*this);
     if (static_cast<double>(m) < 1e-6) m = static_cast<float>(1e-6);
 
     const int width = 300;
@@ -116,15 +129,17 @@
     int prev = width;
     for (int i = 0; i < nx; i++) {
         // Silence lands in column 150, and the positive and negative peaks near columns 297 and 3.
-        int pos = static_cast<int>(
-            (static_cast<double>(get(i)) / m * 0.49 + 0.5) * width);
+        // A NaN sample has no position of its own; its dot stays in the middle column.
+        const float v = capToPeak(get(i), m);
+        int pos = width / 2;
+        if (!std::isnan(v)) {
+            pos = static_cast<int>((static_cast<double>(v) / m * 0.49 + 0.5) * width);
+        }
         // One row buffer is reused, so the old dot is erased before the centre line is redrawn;
         // the other order would leave a gap where that dot lay on the line. On the first row prev
         // is outside the buffer.
         if (i > 0) row[prev] = 255;
         row[150] = 200;
-        // A NaN sample is not counted in the peak; keep its dot on the picture.
-        if (pos < 0 || pos >= width) pos = width / 2;
         row[pos] = 0;
         prev = pos;
         writer.writeRow(row);
